The results list has three fixed rows at the top and full deblurs below them. What a row number stands for is decided separately when a row is selected, when the brush or Apply to All picks its source, and when the composite's thumbnail is refreshed. These decisions use a mix of bare 0, 1 and 2 and one named position. The test for a row that is still computing is also written out twice, in opposite forms. Please settle each of these rules in a single place, so that the displayed picture and the recorded one cannot drift apart. Behaviour must stay exactly as it is.

The results list encodes meaning in position: row 0 is the original, row 1 the composite, row 2 the comparison of the two, and later rows are full deblurs. Only the last fixed row has a name, `kComparisonRow`. The composite's position is a bare 1 in `refreshReconstructedRow()`, `tableViewSelectionDidChange()` and `selectedPicture()`, and the original's is a bare 0 in the selection handler.

The bare numbers matter less than the repeated decision. `tableViewSelectionDidChange()` maps the index to an image through a chain: 0 or `kComparisonRow` gives the original, 1 gives the composite, and a finished later row gives its deblurred image. `selectedPicture()` maps the same index to a `RecipePicture` with its own conditions. The first result is what the user sees, and the second is what the history operation says was painted with. If somebody changes one mapping and forgets the other, a recipe could name a different picture from the one on screen, and nothing in the code would point that out.

The second repetition is the test for a running row. `cancelResult()` rejects an index that is negative, past the end or done, while `updateResultControls()` enables the Esc shortcut for an index that is non-negative, inside the list and not done. These are the same condition and its negation. They have to agree, because the shortcut should be on exactly when the selected row passes the row check in `cancelResult()`.

I want one function that says what a row number stands for, and `RecipePicture` already has the vocabulary: `Original`, `Composite` and `Result`. `PictureOfRow()` returns `Result` for any number above `kComparisonRow`, `Composite` for the new `kCompositeRow`, and `Original` otherwise. A separate enum for the list would have the same three values and would need translating in `selectedPicture()`, so it would bring back a mapping I am trying to get rid of.

The lookup of the image goes into a second function, `ImageOfRow()`, built on the first. It takes the session, the index and the row. For a result it returns null while the row is not done, and otherwise checks that the entry is present and asks the session for the deblurred image. For the other two kinds it takes the composite or the original and returns null when that is not loaded. This keeps the selection handler to choosing what to do with the image.

These helpers, and `IsRunning()` for the repeated row check, can be free functions beside `InGrid()`. They need only a row number, the list of rows or public calls of the session, so nothing private to `Controller` is involved and the class declaration stays as it is. `IsRunning()` takes the list and the index together, because both places that need it start from an index that may be -1.

The selection handler also reads the table's selected rows itself and takes the first one. `selectedResult()` already gives the selected results row, or -1 when there is none. I use it there, and the existing range check then covers an empty selection: -1 fails `i < 0` and the method returns before it touches any view, which is what the separate empty test does today.

Take row 2, the comparison, with a photograph loaded. Today the handler matches `i == kComparisonRow` and takes the original, `mShowsNoResult` becomes false because 2 is not greater than `kComparisonRow`, and the view mode is 1 because 2 is not less than 2. With the helpers, `PictureOfRow(2)` is `Original`, `ImageOfRow()` returns the same original, `mShowsNoResult` is false because the picture is not a `Result`, and `i < kComparisonRow` is false, so the mode is still 1.

Now take row 4 while its deblur is running. Today none of the three branches applies, since the row is not done, so `image` stays null, `mShowsNoResult` turns true, the original stands in and the name gets the "(processing)" suffix. After the change `PictureOfRow(4)` is `Result`, `ImageOfRow()` returns null on the `done` test, and the same fallback lines run. For the shortcut, `IsRunning()` is true for index 4, as the written-out condition is now. For index -1 both forms are false before any element is read.

One difference between the two mappings is deliberate and has to survive. `selectedPicture()` treats a later row as a result only when the index is inside the list and the row carries an entry, and otherwise it falls back to the original. The selection handler instead checks with `VK_CHECK` that a finished row has its entry. I keep both: the check moves into `ImageOfRow()`, after the `done` test so that it still applies to finished rows alone, and `selectedPicture()` keeps its fallback explicitly. Folding the fallback into `PictureOfRow()` would turn the failed check into a silently displayed original.

No selection is the other case worth stating. `selectedPicture()` gets -1 then and today answers `Original`, because -1 is neither 1 nor above `kComparisonRow`. `PictureOfRow(-1)` gives the same answer, and its comment says so, since a reader might otherwise take the function to accept valid rows only. The selection handler never passes -1 to it, because its range check comes first.

In `refreshReconstructedRow()` the size test becomes `mImages.size() <= kCompositeRow`. With one row that is 1 <= 1, so the method returns, as `1 < 2` makes it do now; with two rows it goes on in both forms. I prefer this spelling because it says that the composite's row has to exist, instead of leaving the reader to connect a 2 with the index 1 two lines below. The comment in `showReconstructed()` also has to change, since it explains the order of the appends in terms of bare rows and of a method that will now reach the rows through `PictureOfRow()`.

I leave the comparison row's name handling alone. The handler recognises it by the text `kOriginalVsReconstructed` and shows "Original" instead. Testing the index would probably be equivalent, but a row added at that position under another name would then be labelled differently, and this work should not alter any text.

Tests should pin the agreement between display and record, which the existing window and controller tests probably cover in part. Selecting rows 0, 1 and 2 should show the original, the composite and the original, and a stroke from each should record the matching picture. A running row should show the original with the "(processing)" name and refuse the brush, and a finished one should show its own image and record `Result` with its entry. Finally, cancelling index -1, an index past the end and a finished row should each return false.

@@ -48,8 +48,10 @@
 // The highest radius step anywhere: the background fill of the grid, the Down key in
 // moveSelection() and the range check of addDeblur() all stop here.
 constexpr int kMaxRow = 30;
-// Results rows 0, 1 and 2 are the original, the composite and the comparison (showOriginal() and
-// showReconstructed() append them in that order); every row past this one is a full deblur.
+// The results list starts with the original in row 0, then the composite and the comparison of the
+// two (showOriginal() and showReconstructed() append them in that order); every row past the
+// comparison is a full deblur. PictureOfRow() turns a row number into what it stands for.
+constexpr int kCompositeRow = 1;
 constexpr int kComparisonRow = 2;
 // How many of the session's best previews get a rank badge in updateRanks().
 constexpr std::size_t kRankBadges = 3;
@@ -61,6 +63,36 @@
 // (0, 2) and (31, 0) are outside and (30, 4) is inside.
 bool InGrid(int row, int column, int rows, int columns) {
     return row >= 1 && row < rows && column >= 0 && column < columns;
+}
+
+// What results row `row` stands for, both on screen and as the source of the brush: a full deblur
+// past the comparison, the composite in its own row, and the original everywhere else. That
+// includes -1, no selection.
+RecipePicture PictureOfRow(int row) {
+    if (row > kComparisonRow)
+        return RecipePicture::Result;
+    return row == kCompositeRow ? RecipePicture::Composite : RecipePicture::Original;
+}
+
+// The image of results row `i`, whose contents are `row`. Null when the original or the composite
+// it needs is not loaded, and for a full deblur that is still running or has failed.
+ImageRef ImageOfRow(Session& session, int i, const ResultRow& row) {
+    const RecipePicture picture = PictureOfRow(i);
+    if (picture == RecipePicture::Result) {
+        if (!row.done)
+            return nullptr;
+        // Every finished deblur row was made from a started event that carried its entry.
+        VK_CHECK(row.entry.has_value());
+        return session.deblurredImage(*row.entry);
+    }
+    const CImage* shown =
+        picture == RecipePicture::Composite ? session.reconstructed() : session.original();
+    return shown ? shown->asImage() : nullptr;
+}
+
+// Whether `i` is a row of the list whose full deblur has not ended; false for -1, no selection.
+bool IsRunning(const QList<ResultRow>& rows, int i) {
+    return i >= 0 && i < rows.size() && !rows[i].done;
 }
 
 // Esc pressed in the watched widget runs `onEscape`, which tells whether it used the key.
@@ -274,8 +306,8 @@
     if (!mSession->original() || !mSession->reconstructed())
         return;
     mSplitView->setRefocusedImage(mSession->reconstructed()->asImage());
-    // These two appends become rows 1 and 2, the places kComparisonRow, refreshReconstructedRow()
-    // and tableViewSelectionDidChange() rely on.
+    // These two appends become kCompositeRow and kComparisonRow, the places PictureOfRow() and
+    // refreshReconstructedRow() rely on.
     addPreview(mSession->reconstructed()->asImage(), "Reconstructed");
     addPreview(mSession->original()->asImage(), kOriginalVsReconstructed);
 }
@@ -956,7 +988,7 @@
 
 // Finished rows and bad indices cannot be cancelled.
 bool Controller::cancelResult(int i) {
-    if (i < 0 || i >= mImages.size() || mImages[i].done)
+    if (!IsRunning(mImages, i))
         return false;
     // A deblur that has just ended cannot be stopped: its result is on its way to this row.
     if (!mSession->cancelDeblur(mImages[i].deblurId))
@@ -1027,54 +1059,38 @@
         connect(button, &QToolButton::clicked, this, [this, id] { cancelResult(resultRowOf(id)); });
         mTableView->setIndexWidget(cell, button);
     }
-    const int selected = selectedResult();
-    mCancelResultShortcut->setEnabled(selected >= 0 && selected < mImages.size() &&
-                                      !mImages[selected].done);
-}
-
-// Row 1 is the composite; with fewer rows it has not been added yet.
+    mCancelResultShortcut->setEnabled(IsRunning(mImages, selectedResult()));
+}
+
+// Does nothing while the list is too short to hold the composite's row.
 void Controller::refreshReconstructedRow() {
-    if (mImages.size() < 2 || !mSession->reconstructed())
-        return;
-    ResultRow row = mImages[1];
+    if (mImages.size() <= kCompositeRow || !mSession->reconstructed())
+        return;
+    ResultRow row = mImages[kCompositeRow];
     row.preview = ToQImage(*mSession->reconstructed()->asImage()->thumbnail());
-    mResultsModel->replace(1, row);
-}
-
-// Rows 0 and 2 show the original and row 1 the composite; a later finished row shows its deblurred
-// image, looked up by its entry.
+    mResultsModel->replace(kCompositeRow, row);
+}
+
+// Shows the selected row's image, as ImageOfRow() finds it, in the split view; with no selection
+// the view keeps what it shows.
 void Controller::tableViewSelectionDidChange() {
-    const QModelIndexList selected = mTableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const int i = selected.first().row();
+    const int i = selectedResult();
     if (i < 0 || i >= mImages.size())
         return;
     const ResultRow& row = mImages[i];
 
-    ImageRef image;
+    ImageRef image = ImageOfRow(*mSession, i, row);
     QString name = row.name;
-    if (i == 0 || i == kComparisonRow) {
-        if (mSession->original())
-            image = mSession->original()->asImage();
-    } else if (i == 1) {
-        if (mSession->reconstructed())
-            image = mSession->reconstructed()->asImage();
-    } else if (row.done) {
-        // Every finished deblur row was made from a started event that carried its entry.
-        VK_CHECK(row.entry.has_value());
-        image = mSession->deblurredImage(*row.entry);
-    }
     // A deblur still computing (or one that failed) has no picture: its place shows the
     // original, which the result will replace, and the brush leaves the composite alone.
-    mShowsNoResult = i > kComparisonRow && !image;
+    mShowsNoResult = PictureOfRow(i) == RecipePicture::Result && !image;
     if (mShowsNoResult && mSession->original()) {
         image = mSession->original()->asImage();
         if (!row.done)
             name = tr("%1 (processing)").arg(name);
     }
-    // Rows 0 and 1 use view mode 0; the comparison and all results use mode 1.
-    mSplitView->changeViewMode(i < 2 ? 0 : 1);
+    // The rows above the comparison use view mode 0; the comparison and all results use mode 1.
+    mSplitView->changeViewMode(i < kComparisonRow ? 0 : 1);
     if (name == kOriginalVsReconstructed)
         name = "Original";
     // Masked labels span lines, such as "RL40 2.5\n [B, …"; the split view gets them as one line.
@@ -1155,17 +1171,20 @@
     refreshReconstructedRow();
 }
 
-// With no selection (-1) or rows 0 and 2, the original is the picture; row 1 is the composite; a
-// later row with an entry is that result.
+// The picture is the one PictureOfRow() gives for the selected row, so the recipe names what the
+// selection shows; a full result also brings its entry.
 HistoryOperation Controller::selectedPicture() const {
     HistoryOperation picked;
     RecipeOperation& operation = picked.operation;
     const int i = selectedResult();
-    operation.picture = i == 1 ? RecipePicture::Composite : RecipePicture::Original;
-    if (i > kComparisonRow && i < mImages.size() && mImages[i].entry) {
-        operation.picture = RecipePicture::Result;
+    operation.picture = PictureOfRow(i);
+    if (operation.picture != RecipePicture::Result)
+        return picked;
+    // Without an entry there is no result to name, and the original stands in.
+    if (i < mImages.size() && mImages[i].entry)
         picked.entry = *mImages[i].entry;
-    }
+    else
+        operation.picture = RecipePicture::Original;
     return picked;
 }
 
